The resend tests for the test server mostly check how many orders are kept and the answer to the second sending. For a changed resend they compare only the new order's lines, so a wrong date, outlet or note would pass. Please check what the server has kept of both sendings, and that either content sent once more is still answered with its own number and year. Also cover lines arriving in another order, an outlet, sales representative or note that has gone missing, a changed warehouse or number range, and a mixed sending refused because the range runs out.

The parameterised test sends `first` in `kYear` and `again` in `kYear + 1`, then branches on `sameOrder`. When the two are the same order, it checks the answer and that `kept.size()` is 1. Otherwise it checks the answer, that two orders are kept, and that `kept[1].lines` equals `again.lines`. Nothing looks at `kept[0]`, and nothing looks at the header fields of either kept order.

That leaves a real hole for the cases that change the header. In `OtherNote` only `besedilo` differs, so `first.lines` and `again.lines` are identical, and the comparison of lines says nothing about the change. A server that recognises the new content but stores the old note, or overwrites the first order's note while adding the second, gives the expected count, answer and lines. The test server exists to show what it received, so the kept content matters as much as the count.

I want one place that says what a kept order looks like, because three checks need it: `kept[0]` in both branches, `kept[1]` in the second branch, and the kept order in a new test about the warehouse. A small function, `expectKept`, takes the order, the `Content` it was sent with and the year of its number. It compares number, year, client key, warehouse, date, outlet, note and lines. Comparing whole structs is not an option, since `ReceivedOrder` and `Content` are different types and `ReceivedOrder` has no equality operator. It also has no field for the sales representative, so that value stays covered through recognition alone: the `OtherSalesRepresentative` case still shows that a different one makes a new order.

Missing values need some care in this function. `Content` holds the date and the outlet as `QVariant`, while the kept order holds a `QDate` and an optional integer. A null `QVariant` gives an invalid `QDate`, which is also what a kept order has when its header carried no date. For the outlet I compare presence first and the number second, so that a missing outlet cannot pass for outlet 0. The size check in the `sameOrder` branch becomes an `ASSERT_EQ`, because `kept[0]` is read after it and an empty list must stop the test there.

The second gap is that each content is sent at most twice. After a changed order there are two kept orders with the same partner and key, and that is when a lookup that considers just the latest one, or just the first one, would go wrong. So at the end I send `first` and `again` once more in `kYear + 2`. Both orders carry number "100", each in its own year, so the year in the answer tells them apart. An order wrongly taken as new would show 2028, and the final size check confirms that nothing was added.

Take `OtherDate`, where `first` has 4 March 2026 and `again` has 5 March 2026. The present checks see the answer 1/10/"100"/2027, two orders, and lines that are the same for both dates. With the new checks `kept[0].datum` must be 4 March with year 2026, and `kept[1].datum` must be 5 March with year 2027. The extra sendings must then answer 2026 for `first` and 2027 for `again`.

The case list also has room for some missing differences. `DateNowMissing` exists, but the outlet, the sales representative and the note are only changed to another value, never dropped in the second sending alone. I add those three, and each has to count as a new order. I also add `LinesInAnotherOrder`, which swaps the two lines, so that the line with key 11 comes before the one with key 10. The server sorts an order's lines by `AUTO_ID` when it reads them, so this is the same order: the answer is 1/10/"100"/2026, and the kept lines still equal `first.lines`.

Two situations do not fit the parameterised test, because they vary the arguments of the call and not the content. The range and the warehouse travel beside the order, and the server's contract does not count them as content. The new test therefore resends with the range 500 to 599 and expects "100" again, then resends with warehouse 2 and expects one kept order that still has warehouse 1. The `send` helper offers no warehouse argument, so that step goes through `call` and `syncParams` directly, which is simpler than having a second version of `send`.

The other situation is a refusal. With order 1 kept as "100" and the range 100 to 101, a sending of keys 1, 2 and 3 needs two new numbers, and one is left. The contract is that a refused call keeps nothing, so the answer is Null, `rez` is not "OK" and one order remains. I do not pin the wording of `rez`, since that is not what this test is about. The same sending with the range 100 to 199 then has to give "100", "101" and "102", which shows that the refusal used up no number. `Orders{1, 2, 3}` is enough here, because its content depends only on the key.

All of this rests on the documented behaviour of `DBSYNCDATA`, so the server needs no change. The one point I infer is that the lookup goes through every kept order with the same partner and key. The contract speaks of any order sent before, so that is probably how it works, and the repeated sendings pin it down. The comment at the top of the file should also mention the repeated sending, the range and the warehouse, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The test server and a resent order: an order it has kept, sent again by the same partner with the
-// same key and content (after a lost answer), is kept once and answered with its first number.
+// same key and content (after a lost answer), is kept once and answered with its first number,
+// however often it comes and whatever number range or warehouse is sent with it.
 
 #include "OrderFunctionsFixture.h"
 
@@ -16,6 +17,19 @@
 
 class Resend : public OrderFunctions, public testing::WithParamInterface<ResendCase> {};
 
+// The order was kept with this content, as the client's order 1 for warehouse 1, number 100 of the year.
+void expectKept(const testserver::ReceivedOrder& o, const Content& c, int year) {
+    EXPECT_EQ(o.stevilka, "100");
+    EXPECT_EQ(o.leto, year);
+    EXPECT_EQ(o.idZjNarKupci, 1);
+    EXPECT_EQ(o.skladisce, 1);
+    EXPECT_EQ(o.datum, c.datum.toDate());
+    EXPECT_EQ(o.prodajalna.has_value(), !c.prodajalna.isNull());
+    EXPECT_EQ(o.prodajalna.value_or(0), c.prodajalna.toInt());
+    EXPECT_EQ(o.besedilo, c.besedilo);
+    EXPECT_EQ(o.lines, c.lines);
+}
+
 TEST_P(Resend, TheSameKeyAndContentIsTheFirstOrderAnythingElseANewOne) {
     Content first, again;
     GetParam().change(again);
@@ -29,12 +43,19 @@
     const auto kept = server().receivedOrders();
     if (GetParam().sameOrder) {
         EXPECT_EQ(answer, (std::vector<AnswerRow>{{1, 10, "100", kYear}}));
-        EXPECT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept.size(), 1u);
     } else {
         EXPECT_EQ(answer, (std::vector<AnswerRow>{{1, 10, "100", kYear + 1}}));
         ASSERT_EQ(kept.size(), 2u);
-        EXPECT_EQ(kept[1].lines, again.lines);
+        expectKept(kept[1], again, kYear + 1);
     }
+    expectKept(kept[0], first, kYear);
+
+    // Sent once more, either content is answered with the year of its own number.
+    const int yearOfAgain = GetParam().sameOrder ? kYear : kYear + 1;
+    EXPECT_EQ(send(kYear + 2, sending(first), 100, 199, rez), (std::vector<AnswerRow>{{1, 10, "100", kYear}}));
+    EXPECT_EQ(send(kYear + 2, sending(again), 100, 199, rez), (std::vector<AnswerRow>{{1, 10, "100", yearOfAgain}}));
+    EXPECT_EQ(server().receivedOrders().size(), kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,11 +67,15 @@
                                    c.komercialist = c.besedilo = QString();
                                },
                                true, true},
+                    ResendCase{"LinesInAnotherOrder", [](Content& c) { std::swap(c.lines[0], c.lines[1]); }, true},
                     ResendCase{"OtherDate", [](Content& c) { c.datum = QDate(kYear, 3, 5); }, false},
                     ResendCase{"DateNowMissing", [](Content& c) { c.datum = QVariant(); }, false},
                     ResendCase{"OtherOutlet", [](Content& c) { c.prodajalna = 3; }, false},
+                    ResendCase{"OutletNowMissing", [](Content& c) { c.prodajalna = QVariant(); }, false},
                     ResendCase{"OtherSalesRepresentative", [](Content& c) { c.komercialist = "CD"; }, false},
+                    ResendCase{"SalesRepresentativeNowMissing", [](Content& c) { c.komercialist = QString(); }, false},
                     ResendCase{"OtherNote", [](Content& c) { c.besedilo = "Dostava zjutraj"; }, false},
+                    ResendCase{"NoteNowMissing", [](Content& c) { c.besedilo = QString(); }, false},
                     ResendCase{"OtherQuantity", [](Content& c) { c.lines[1].kolicina = 2.5; }, false},
                     ResendCase{"OtherArticle", [](Content& c) { c.lines[0].sifra = demoArticle(3).sifra; }, false},
                     ResendCase{"OtherLineNote", [](Content& c) { c.lines[1].atext = "modre"; }, false},
@@ -79,6 +104,30 @@
     EXPECT_EQ(rez, "OK");
 }
 
+TEST_F(ResentOrders, AnotherRangeOrWarehouseDoesNotMakeAResendANewOrder) {
+    QString rez;
+    ASSERT_TRUE(send(kYear, sending(Content{}), 100, 199, rez));
+    EXPECT_EQ(send(kYear, sending(Content{}), 500, 599, rez), (std::vector<AnswerRow>{{1, 10, "100", kYear}}));
+    EXPECT_FALSE(call("DBSYNCDATA", syncParams(sending(Content{}), 100, 199, 2), rez).isNull());
+    EXPECT_EQ(rez, "OK");
+    const auto kept = server().receivedOrders();
+    ASSERT_EQ(kept.size(), 1u);
+    expectKept(kept[0], Content{}, kYear);
+}
+
+TEST_F(ResentOrders, ARefusedSendingWithAResendKeepsNoNewOrderAndUsesNoNumber) {
+    QString rez;
+    ASSERT_TRUE(send(kYear, Orders{1}, 100, 101, rez));
+    // Order 1 has its number; orders 2 and 3 need two more, and the range has one left.
+    EXPECT_FALSE(send(kYear, Orders{1, 2, 3}, 100, 101, rez));
+    EXPECT_NE(rez, "OK");
+    EXPECT_EQ(server().receivedOrders().size(), 1u);
+
+    EXPECT_EQ(send(kYear, Orders{1, 2, 3}, 100, 199, rez),
+              (std::vector<AnswerRow>{{1, 10, "100", kYear}, {2, 10, "101", kYear}, {3, 10, "102", kYear}}));
+    EXPECT_EQ(server().receivedOrders().size(), 3u);
+}
+
 TEST_F(ResentOrders, TheSameKeyFromAnotherPartnerIsAnotherOrder) {
     QString rez;
     ASSERT_TRUE(send(kYear, sending(Content{}), 100, 199, rez));
